A driver can ask register_blkdev for a free major by passing 0, but a disk has no counterpart. If major and first_minor are both 0, add_disk publishes the disk as device number 0, which lookups by name also use for "not found", and two such disks collide.

Adding such a disk should give it a free device number with room for its minors, readable from the disk afterwards and kept until the disk is freed. These disks may use up one free major until shutdown. If no number is available, log a warning and leave the disk unadded. Disks that already carry a number behave as before.

The starting point is add_disk. It rejects a disk that is already added, then sets ksim_added and GENHD_FL_UP, takes the queue reference and appends the disk to the added list. At no point does it look at major or first_minor. Whatever the driver left in those two fields is the number under which the disk becomes reachable, including the zeros of a disk that was never numbered.

Zero is a poor number for a disk. find_block_node is declared to return 0 when there is no disk or partition of the given name, and MKDEV(0, 0) is also 0. A whole disk at 0:0 is therefore in the list, yet a caller that asks for it by name gets the same answer as for a name that does not exist. Two disks left at 0:0 also share one number, so a number alone cannot tell them apart.

register_blkdev already treats 0 as a request: with major 0 it searches downward from MAX_BLKDEV - 1, which is 254, and returns the first major not in the table. I want add_disk to read 0:0 in the same spirit. A driver that does not care about its number then leaves both fields alone and reads them back after the call.

The condition is deliberately both fields, not just major. A disk at major 0 with first_minor 5 has the non-zero number 5 and can be told apart from "not found", so I leave it where its driver put it. As far as I know, the drivers in the program register a fixed major, so they probably set one on the disk too and never meet the new branch.

One option is to give every such disk a major of its own. That is simple, but only 254 majors exist, and a one-minor disk would waste a whole minor space. I prefer one shared major with a run of minors per disk. The shared major is taken on first use, so a program that never adds an unnumbered disk sees the same results from register_blkdev(0, ...) as now. Once it is taken, it stays in the majors table under the name "gendisk" until shutdown.

Both register_blkdev and the new path need the highest free major, so the downward loop moves into find_free_major, which returns 0 when every major is taken. The order of the search is the same: with 254 and 253 registered, both the present loop and the helper arrive at 252. The printk for the exhausted case and the -EBUSY result stay in register_blkdev.

claim_minors picks the lowest gap that is wide enough. The map is keyed by first minor and its ranges do not overlap, so a single walk is enough: each range either leaves a sufficient gap before it or moves the candidate to just behind it. After the walk, the run must still fit below 1 << MINORBITS, which is 1048576. The count is stored with the range, so the bookkeeping does not depend on disk->minors staying untouched later.

Take a fresh boot with no majors registered, and add a disk with 16 minors and then one with 1 minor, both left at 0:0. Under the present lines both enter the list with major 0 and first_minor 0. Under the new lines the first becomes 254:0 and covers minors 0 to 15, and the second becomes 254:16, so MKDEV gives 266338320 for it. If the first disk is then freed, a new disk with 4 minors gets 254:0. A new disk with 20 minors does not fit in the gap of 16 and goes to 254:17 instead.

The next question is when a number becomes free again. del_gendisk looks natural, since it is where the disk leaves the list, but openers may still hold the disk at that point. bdget is documented to hand out a device that is still referenced even when its disk is gone, so reusing the number early could lead a newcomer to the old device. I therefore release the range in free_disk, after the last reference is dropped. A disk that is deleted and added again also keeps its number, and if its driver zeroes the fields in between, claim_minors returns the range it already owns.

Releasing in free_disk raises a locking question. put_disk is called from the block device code, and whether registry_lock is ever held there still has to be checked. registry_lock is not recursive, so taking it in free_disk could deadlock. A separate dyn_lock that guards only the ranges avoids the question: add_disk and genhd_shutdown take it inside registry_lock, free_disk takes it for a moment, and no code holding it asks for registry_lock. The release has to happen before free(disk), because ranges are matched by pointer and a later allocation could get the same address.

Failure needs a decision because add_disk returns void. It happens when all majors are taken or no run of minors is wide enough. Publishing the disk at 0:0 after all would bring back the ambiguity, so add_disk logs a warning with the disk name and returns before it sets ksim_added or takes the queue reference. A driver that later calls del_gendisk is safe, because that function leaves a disk alone when it is not in the list.

Shutdown must forget the shared major together with the majors table, otherwise the next boot would hand out minors on a major that is no longer registered. It also clears the ranges. Left-over disks stay allocated there, so one may be freed after a later boot has booked new ranges. Since release_minors looks for the disk pointer and not for the minor, such a disk finds nothing to release and cannot free a number that belongs to someone else.

Two comments need care. The file's opening comment calls the two tables independent, so it should say that unnumbered disks draw one shared major from the major table. del_gendisk should state that the number outlives removal, since the release sits in another function and the reason is not obvious there.

A test should add two unnumbered disks and check that their major is non-zero, their minor runs do not overlap, and find_block_node returns MKDEV of the fields read back for each. It should delete and re-add one disk while keeping its reference and expect the same number, then free it and expect the run to be reused. It should also fill the major table through register_blkdev and check that an unnumbered disk stays unadded with a warning in the log. Finally, a disk with major 0 and a non-zero first_minor, and one with a fixed major, should both keep their numbers.

@@ -24,6 +24,10 @@
 // and the last put frees the disk. The list holds plain pointers without a reference, so
 // del_gendisk must come before the final put_disk. Partition slots point into storage owned by the
 // disk, which lets a partition vanish from lookups while its record stays valid.
+//
+// A disk added with major and first_minor both 0 has no device number yet. add_disk gives it a run
+// of minors on one major that all such disks share; that major comes from the major table when
+// first needed and stays registered until shutdown.
 #define MAX_BLKDEV 255
 
 namespace ksim::blk {
@@ -39,12 +43,93 @@
 std::map<unsigned int, std::string> majors; // registered block majors
 std::vector<struct gendisk *> added; // in add_disk order
 
+// A run of minors on dyn_major, booked for a disk that add_disk numbered.
+struct minor_range {
+	int count;
+	struct gendisk *disk;
+};
+
+unsigned int dyn_major; // 0 until a disk needs it; guarded by registry_lock
+// Guards dyn_ranges alone, so that free_disk need not take registry_lock, which the caller of
+// put_disk might hold. Code that needs both takes registry_lock first.
+std::mutex dyn_lock;
+std::map<int, struct minor_range> dyn_ranges; // by first minor, never overlapping
+
+// The highest free major, or 0 when all are taken. The caller holds registry_lock.
+unsigned int find_free_major()
+{
+	// Searches downward from 254 and stops before 0, which is reserved as the request for a
+	// free major. With 254 and 253 taken, the result is 252.
+	for (unsigned int m = MAX_BLKDEV - 1; m > 0; m--) {
+		if (!majors.count(m))
+			return m;
+	}
+	return 0;
+}
+
+// Books the lowest run of disk->minors free minors and returns its first minor, or -1 when no gap
+// is wide enough.
+int claim_minors(struct gendisk *disk)
+{
+	std::lock_guard<std::mutex> g(dyn_lock);
+	// A disk whose driver cleared the number before adding it again gets the same one back.
+	for (const auto &r : dyn_ranges) {
+		if (r.second.disk == disk)
+			return r.first;
+	}
+	int first = 0;
+	// Each range either leaves a sufficient gap before it or moves the candidate behind it.
+	for (const auto &r : dyn_ranges) {
+		if (r.first - first >= disk->minors)
+			break;
+		first = r.first + r.second.count;
+	}
+	if (disk->minors > (1 << MINORBITS) - first)
+		return -1;
+	dyn_ranges[first] = { disk->minors, disk };
+	return first;
+}
+
+// Does nothing for a disk that has no range.
+void release_minors(const struct gendisk *disk)
+{
+	std::lock_guard<std::mutex> g(dyn_lock);
+	for (auto it = dyn_ranges.begin(); it != dyn_ranges.end(); ++it) {
+		if (it->second.disk == disk) {
+			dyn_ranges.erase(it);
+			return;
+		}
+	}
+}
+
+// Sets major and first_minor to a free device number. Returns false and leaves the disk unchanged
+// when there is none. The caller holds registry_lock.
+bool assign_number(struct gendisk *disk)
+{
+	if (!dyn_major) {
+		unsigned int m = find_free_major();
+		if (!m)
+			return false;
+		majors[m] = "gendisk";
+		dyn_major = m;
+	}
+	int first = claim_minors(disk);
+	if (first < 0)
+		return false;
+	disk->major = dyn_major;
+	disk->first_minor = first;
+	return true;
+}
+
 void free_disk(struct gendisk *disk)
 {
 	// This reference dates from add_disk, not del_gendisk, so an opener of a removed disk still
 	// has a queue.
 	if (disk->ksim_held_queue)
 		blk_put_queue(disk->ksim_held_queue);
+	// Ranges are matched by disk pointer, so this must precede the free: a new disk may get the
+	// same address.
+	release_minors(disk);
 	ksim::owner_del(&disk->ksim_own);
 	free(disk->part);
 	free(disk->ksim_parts);
@@ -136,6 +221,12 @@
 		WARN_ON(1);
 		return;
 	}
+	// Device number 0 means "not found" to callers of find_block_node, so no disk is published
+	// there. The driver can read the assigned number from the disk afterwards.
+	if (!disk->major && !disk->first_minor && !assign_number(disk)) {
+		printk(KERN_WARNING "add_disk: no device number left for %s\n", disk->disk_name);
+		return;
+	}
 	disk->ksim_added = 1;
 	disk->flags |= GENHD_FL_UP;
 	// The disk keeps its queue until the disk itself goes.
@@ -148,6 +239,8 @@
 	added.push_back(disk);
 }
 
+// A number assigned by add_disk stays booked until the disk is freed: an opener may still refer to
+// the device by it, and adding the disk again makes it reachable under the same number.
 void del_gendisk(struct gendisk *disk)
 {
 	std::lock_guard<std::mutex> g(registry_lock);
@@ -206,13 +299,10 @@
 	if (major >= MAX_BLKDEV || !name)
 		return -EINVAL;
 	if (major == 0) {
-		// Searches downward from 254 and stops before 0, which is reserved as the request for a
-		// free major. With 254 and 253 taken, the result is 252.
-		for (unsigned int m = MAX_BLKDEV - 1; m > 0; m--) {
-			if (!majors.count(m)) {
-				majors[m] = name;
-				return m;
-			}
+		unsigned int m = find_free_major();
+		if (m) {
+			majors[m] = name;
+			return m;
 		}
 		printk(KERN_WARNING "register_blkdev: failed to get major for %s\n", name);
 		return -EBUSY;
@@ -272,4 +362,9 @@
 	// Left-over disks stay allocated: an opener may still refer to them.
 	added.clear();
 	majors.clear();
-}
+	dyn_major = 0;
+	// A left-over disk freed later finds no range of its own, so it cannot release one that was
+	// booked after the next boot.
+	std::lock_guard<std::mutex> d(dyn_lock);
+	dyn_ranges.clear();
+}
